The food search benchmark reports a time and the number of eligible cells, but not how much searching its ticks did. Since the search is random, a slow result could mean unlucky draws or costlier code. Report the mean and the highest number of random draws per timed tick. A timed tick that draws nothing or opens a message box should fail the run.

BM_TickSearchingFood restores the same board and the same vars in every iteration, so the only thing that varies between timed ticks is what the random source returns. The platform keeps one RandomSource for the whole run and the loop does not reset it, so successive ticks draw different values. The food search probably repeats until it hits an eligible cell, so its cost follows the number of attempts. Today the only counter is `eligible`, which describes the board and says nothing about the attempts that were made.

The natural place to count is BenchPlatform, because the game gets its random values through drawRandom. It already counts message boxes in the same manner. Counting there needs no access to the rules code and leaves the returned value unchanged. I count draws rather than calling them attempts, because one attempt probably draws more than once, for a row and a column, and the bench should not depend on that detail. Counting re-seeds would raise the same question. The increment falls inside the timed section, but it is a single integer addition beside a virtual call and a generator step, so I accept it.

The count has to be per tick, so I set it to zero together with the board restore, before the clock is read, and add it to a total after the iteration time has been set. That keeps the bookkeeping outside the measured interval. The total becomes a counter with kAvgIterations, which gives the mean per tick, and the largest single count is reported as it is. The mean explains the reported time, while the maximum shows how long the tail is, and a player would feel that tail as one late move. For the maximum a plain comparison is enough and needs no further header.

Suppose a run has two iterations whose ticks draw 400 and 20 random numbers. The present lines report the averaged time and `eligible`, and the imbalance is lost. With the counters the same run also shows `draws` as 210 and `max_draws` as 400. If a later change to the search doubles the time while `draws` stays near 210, the cost per draw has gone up; if `draws` doubles too, the search itself is doing more work.

The counters only mean something if each timed tick really searched. Currently nothing looks at the game once the loop has started, so a tick that skipped the search would simply look fast. I therefore stop with SkipWithError when a tick made no draws or when a message box has appeared, and return at once, since the loop must not carry on after an error. The existing `eligible` counter and the way the tick is timed stay as they are. There is no separate test to write, but a run should show `draws` of at least 1 for every argument, and `max_draws` never below `draws`.

@@ -16,12 +16,17 @@
     void messageBox(std::string_view, int, std::optional<std::string_view>) override { ++boxes; }
     void setTimerInterval(std::int16_t) override {}
     void reseedRandom() override { random.reseed(); }
-    double drawRandom() override { return random.draw(); }
+    double drawRandom() override {
+        ++draws;
+        return random.draw();
+    }
     void takeFocus() override {}
     void endProgram() override {}
 
     RandomSource random;
     int boxes = 0;
+    // Random values handed out since the benchmark last set this to 0.
+    std::int64_t draws = 0;
 };
 
 void steer(Game& game, std::int16_t width) {
@@ -146,14 +151,30 @@
     // The search chose one of the cells still eligible now, or the food cell.
     state.counters["eligible"] = eligibleCells(game) + 1;
 
+    // The search is random, so its time says little without the draws it took.
+    std::int64_t totalDraws = 0;
+    std::int64_t mostDraws = 0;
     for (auto _ : state) {
         game.board() = board;
         game.vars() = vars;
+        platform.draws = 0;
         const auto start = std::chrono::steady_clock::now();
         game.Timer1_Timer();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (platform.draws == 0 || platform.boxes != 0) {
+            state.SkipWithError("a measured tick did not search for food");
+            return;
+        }
+        totalDraws += platform.draws;
+        if (platform.draws > mostDraws) {
+            mostDraws = platform.draws;
+        }
     }
+    // Per tick: the mean over the run, and the unluckiest tick.
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(totalDraws),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["max_draws"] = static_cast<double>(mostDraws);
 }
 BENCHMARK(BM_TickSearchingFood)->Arg(217)->Arg(213)->Arg(198)->Arg(3)->UseManualTime();
 
